The module links test shows that a link in a branch CMake skips, or in a function nobody calls, stays out of the list. The links it does expect all come from plain calls with the target names written out. A list that lost links made in a taken branch or by a called function would still pass, and the house rule would then reject includes that the build really supports. Please cover those two cases, including a target name put together from an argument, both in the list and in the include check.

The test configures a small throwaway project and compares the written list with what CMake links. Its negative half is good: sokara_books has one link to sokara_db under if(FALSE) and another in link_later, and neither may appear. Its positive half is narrower. The expected links come from the target_link_libraries call for sokara_db and the one for books_tool, and both are unconditional calls with literal target names.

That leaves one kind of mistake unnoticed. Suppose the list dropped whatever is linked inside an if block or a function, without asking whether CMake runs it. Then books would still be sokara_books and sokara_core, db would still be sokara_core, and both comparisons would pass. The opening comment says that the list is what CMake links, so the test should also show that links CMake makes in those places are kept.

The consequence would show up in check_module_links. A file may include another module's header when a target of its own directory is linked to that module. If a real link were missing from the list, a correct include would be reported as unlinked. The present tree contains one include that passes and one that is reported, and the passing one rests on the plain call for books_tool.

I add a fourth module, reports, instead of changing books. The books directory is useful because its library has no link of its own, and turning on one of its skipped links would destroy the negative case. A second test with its own project would also work, but it would repeat the top-level CMakeLists.txt and configure CMake again for the same question. One more directory in the existing project is cheaper and keeps both halves side by side.

In reports, the taken branch links sokara_reports to sokara_core, and the else branch names sokara_books. The function link_module receives db and links to sokara_${name}, so the full name sokara_db does not stand in that directory's file at all. Only evaluating the CMake code gives it. Both links are PUBLIC, like the existing link of sokara_db, so the new case differs from that one in where the call stands and how the name is formed, not in its visibility. The function is called in the directory that defines sokara_reports, which keeps linking across directories out of this case.

The expected entry for reports is exactly sokara_core and sokara_db. Comparing the whole set matters here: a list that took both branches would hold sokara_books as well, and one that ignored functions would hold sokara_core alone. Either result fails, and the assertion prints the written text. Under the present lines the foreach visits core, books and db, so there is no reports entry to compare.

For the include check, reports/a.cpp gets the same two includes as books/a.cpp: core/a.h on line 1 and db/a.h on line 2. In books, line 2 still gives the message that no target of src/books/ is linked to sokara_db. In reports, the same line gives nothing, because the link made through link_module is in the list. The expected vector therefore keeps its single message, and the identical text in two modules shows that the links decide the outcome. The comment above the tree has to say which module it means, since both files now have those lines.

The rest follows from having one more module. The foreach has to add its directory, the call to sokara_write_module_links has to receive its path, and the loop that writes the empty a.cpp files has to include it, because CMake wants the listed source to exist even when nothing is built. ModuleLinks.cmake probably takes any number of directories, as it already receives three in one call. The opening comment should name the taken branch and the called function too, so that it describes both halves of the test.

@@ -1,5 +1,6 @@
 // The build's list of links is what CMake links: configured for real on a small project of its own, a link in a
-// branch CMake never takes or in a function nobody calls is not in it, and a module's own links are.
+// branch CMake never takes or in a function nobody calls is not in it, and a module's own links are, also those
+// made in a branch CMake takes or by a function that is called.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,12 @@
   // after the loop over the modules, when their targets already exist.
   testing::put(dir.path() / "CMakeLists.txt",
                "cmake_minimum_required(VERSION 3.25)\nproject(links LANGUAGES CXX)\n"
-               "foreach(m core books db)\n  add_subdirectory(src/${m})\nendforeach()\n"
+               "foreach(m core books db reports)\n  add_subdirectory(src/${m})\nendforeach()\n"
                "include(" SOKARA_SOURCE_DIR
                "/cmake/ModuleLinks.cmake)\n"
                "sokara_write_module_links(${PROJECT_BINARY_DIR}/module_links.txt "
-               "${PROJECT_SOURCE_DIR}/src/core ${PROJECT_SOURCE_DIR}/src/books ${PROJECT_SOURCE_DIR}/src/db)\n");
+               "${PROJECT_SOURCE_DIR}/src/core ${PROJECT_SOURCE_DIR}/src/books ${PROJECT_SOURCE_DIR}/src/db "
+               "${PROJECT_SOURCE_DIR}/src/reports)\n");
   testing::put(src / "core/CMakeLists.txt", "add_library(sokara_core STATIC a.cpp)\n");
   testing::put(src / "db/CMakeLists.txt",
                "add_library(sokara_db STATIC a.cpp)\ntarget_link_libraries(sokara_db PUBLIC sokara_core)\n");
@@ -37,9 +39,20 @@
       "if(FALSE)\n  target_link_libraries(sokara_books PUBLIC sokara_db)\nendif()\n"
       "function(link_later)\n  target_link_libraries(sokara_books PUBLIC sokara_db)\nendfunction()\n"
       "add_executable(books_tool tool.cpp)\ntarget_link_libraries(books_tool PRIVATE sokara_books sokara_core)\n");
+  // The library sokara_reports gets both its links in places that CMake has to evaluate: the one to
+  // sokara_core in the branch it takes (the other branch names sokara_books), the one to sokara_db
+  // from a called function that puts the target's name together from its argument.
+  testing::put(src / "reports/CMakeLists.txt",
+               "add_library(sokara_reports STATIC a.cpp)\n"
+               "if(TRUE)\n  target_link_libraries(sokara_reports PUBLIC sokara_core)\n"
+               "else()\n  target_link_libraries(sokara_reports PUBLIC sokara_books)\nendif()\n"
+               "function(link_module name)\n"
+               "  target_link_libraries(sokara_reports PUBLIC sokara_${name})\n"
+               "endfunction()\n"
+               "link_module(db)\n");
   // Empty sources are enough because the project is configured and not built, but CMake still
   // wants the listed files to exist.
-  for (const char* m : {"core", "books", "db"}) testing::put(src / m / "a.cpp", "");
+  for (const char* m : {"core", "books", "db", "reports"}) testing::put(src / m / "a.cpp", "");
   testing::put(src / "books/tool.cpp", "int main() {}\n");
 
   const auto build = dir.path() / "build";
@@ -52,14 +65,19 @@
   // sokara_books, which its own tool links to.
   EXPECT_EQ(links->at("books"), (std::set<std::string>{"sokara_books", "sokara_core"})) << text;
   EXPECT_EQ(links->at("db"), std::set<std::string>{"sokara_core"}) << text;
+  // The whole set: the link of the branch not taken, to sokara_books, is not in it.
+  EXPECT_EQ(links->at("reports"), (std::set<std::string>{"sokara_core", "sokara_db"})) << text;
 
-  // The include of core/a.h on the first line passes because books_tool links sokara_core; the one
-  // of db/a.h on the second line has no such link and gives the single message.
+  // In books, the include of core/a.h on the first line passes because books_tool links sokara_core;
+  // the one of db/a.h on the second line has no such link and gives the single message. The same two
+  // lines in reports pass, because sokara_reports is linked to both.
   const SourceTree tree = {{"src/core/CMakeLists.txt", ""},
                            {"src/db/CMakeLists.txt", ""},
                            {"src/db/a.h", ""},
                            {"src/books/CMakeLists.txt", ""},
-                           {"src/books/a.cpp", "#include \"core/a.h\"\n#include \"db/a.h\"\n"}};
+                           {"src/books/a.cpp", "#include \"core/a.h\"\n#include \"db/a.h\"\n"},
+                           {"src/reports/CMakeLists.txt", ""},
+                           {"src/reports/a.cpp", "#include \"core/a.h\"\n#include \"db/a.h\"\n"}};
   EXPECT_EQ(check_module_links(tree, *links),
             std::vector<std::string>{
                 "src/books/a.cpp:2: includes \"db/a.h\", but no target of src/books/ is linked to sokara_db"});
